When a shear plate is too high, or is entered with one or two of its height, width and thickness left at zero, the listing does not name the input at fault. It should, so that a user can correct it. Ratios and capacities must stay the same.

There are two cases where CheckShearPlate does not use the plate as the user entered it, and the listing explains neither well. If H < h, it says that the shear plate exceeds the maximum value permitted, but gives neither the plate height nor the maximum. If a dimension is zero, it says that the plate has not been specified. That is accurate when all three are zero, since a zero height, width or thickness is the documented way to ask for no plate. It misleads a user who entered a height and a width and forgot the thickness.

For the first case I list h and H right after the error. H is 48 inches only at a shear plate depth of exactly 4 ft and 36 inches at any other depth, so the depth belongs in the same line. I print it with %g because %.3f would show 3.9999 as 4.000 next to a maximum of 36. With h = 42 and a depth of 3.5, the present code lists only the error. The new code adds a plate height of 42.000 inches and a maximum of 36.000 inches for a depth of 3.5 feet.

For the second case I keep the existing sentence and add to it only if at least one dimension is nonzero. With h = 36, b = 24 and t = 0, the listing now also says that the shear plate is incomplete and that the plate thickness is zero. If two dimensions are zero, both are named. With all three at zero the listing stays as it is. Rejecting such input in Validate would be stricter, but it would break the rule that a single zero means no plate, and callers may rely on that.

The additions are only AddLine calls, so ShearCapacity and fb keep their values and the search, which reads ratios, selects as before. Tests should pin down the new lines for a plate that is too high, for one zero and for two zeros, and check that three zeros add nothing. Any test that compares the whole listing for a plate that is too high or partly entered has to be checked.

@@ -229,6 +229,10 @@
             AddLine("  Total shear capacity = %.3f kips", ShearCapacity);
         } else if (H < h) {
             AddLine("  Error - shear plate exceeds maximum value permitted");
+            // H is 48 only for a depth of exactly 4 ft and 36 for any other, so the depth is listed
+            // with the maximum: either input may be the wrong one.
+            AddLine("  Plate height = %.3f inches", h);
+            AddLine("  Maximum plate height for a shear plate depth of %g feet = %.3f inches", ShearPlateDepth, H);
             // Overrides the capacity summed above so that a nonzero shear gives a ratio of 10, a
             // clear failure that SearchRatio sees as well.
             ShearCapacity = Shear / 10.0;
@@ -244,6 +248,15 @@
         }
     } else {
         AddLine("  Shear plate has not been specified - use stub only to resist shear forces");
+        // A single zero dimension is enough to get here. If the others were given, the plate was
+        // probably meant to count, so the listing names what is missing. Three zeros are the plain
+        // case without a plate and add nothing.
+        if (h != 0.0 || b != 0.0 || t != 0.0) {
+            AddLine("  Shear plate is incomplete and is left out of the shear capacity");
+            if (h == 0.0) AddLine("  Plate height is zero");
+            if (b == 0.0) AddLine("  Plate width is zero");
+            if (t == 0.0) AddLine("  Plate thickness is zero");
+        }
         ShearCapacity = H / 12.0 * L / 12.0 * 6.0;
         fb = 0.0;
         AddLine("  Stub shear height = %.3f inches", H);
